When the spool sets a record aside for a person, it can lose what that person needs. A second rejected record with the same run_id replaces the first .json.bad file, and the reason for the rejection is thrown away. A good record can also be set aside because the disk failed while reading it or memory ran out. Keep every set-aside record, with the first still named .json.bad and later ones distinguishable, and leave the reason readable beside each where the disk allows. Records hit by a read failure or memory shortage should stay waiting, without holding up the others.

Delivery has one exit for a record that will never be stored: the file gets the extra ending .bad and the loop goes on. That exit is meant for broken JSON and for records the store rejects. The present code reaches it in more cases than those two, and it is careless with what it puts there. Both faults matter because a set-aside file is the last copy of a test run, and a person is expected to repair it.

The first fault is the target name. The handler calls fs::rename with path.string() + ".bad", and a rename replaces whatever already has that name. Suppose a record with the run_id run7 has no outcome. The store throws std::invalid_argument, and run7.json becomes run7.json.bad. If another record with the run_id run7 is spooled later and is rejected too, it also becomes run7.json.bad, and the first one is gone without a trace.

The second fault is that the handler catches const std::exception & without a name, so the message is dropped. The person who finds run7.json.bad has to work out whether the JSON is cut short, a field is missing or a value has the wrong type. The exception usually says exactly that, and the handler is the last place where the message is at hand.

The third fault is in the reading. The loop opens a std::ifstream and copies in.rdbuf() into a std::stringstream, but it checks the stream only after opening. If the disk fails halfway through, text holds just the part that arrived, json::parse fails on it, and a perfectly good record is set aside. A shortage of memory ends the same way, because std::bad_alloc is a std::exception as well. Neither event says anything about the record.

For the reading I want a function that returns either the whole text or no text at all, so that a partial read cannot reach the parser. A check of the stream state after the copy is the smaller alternative. However, the state that matters is then spread over two streams, and it is easy to get wrong: inserting an empty rdbuf() sets failbit on the destination, although an empty file is read correctly and really is broken. A loop over ::read with the existing Fd class mirrors write_all, including the retry on EINTR, and has a single meaning for failure. An empty file still gives an empty text, fails to parse and is set aside as today.

When no text comes back, the loop should continue with the next file. It already does so when the open fails, on the ground that another station may have delivered the file meanwhile. Stopping would keep the strict order, but one file with a permanently bad sector would then block every record behind it. Skipping costs that one record its place in the order and nothing else, and the next call tries it again. I treat std::bad_alloc the same way, because one oversized file should not block the queue either. For this to work, the read has to sit inside the try block, since appending to the string can itself run out of memory.

StorageError keeps its own handler and its early return. There the database is failing, so trying the next record makes no sense. The broad handler for std::exception also stays, placed after the one for std::bad_alloc. Narrowing it to std::invalid_argument and the JSON parse error is tempting, but a store may well meet a field of the wrong type and let a different JSON exception through. Such a record would fail again on each call, so it belongs among the set-aside files.

For the name, the first set-aside record must keep run7.json.bad, since that is what people look for. Later ones become run7.json.2.bad, run7.json.3.bad and so on. Each name still ends in .bad, so is_record_file rejects it: it requires the extension to be .json. A number cannot make two run_ids collide either, because file_name escapes a dot in the id as %2E, so a literal dot comes only from the suffixes.

Checking whether a name exists and then renaming would leave a gap in which another station sharing the directory could take the same name. A hard link fails cleanly when the target exists, but some file systems have no hard links. Instead I create the target empty with O_CREAT and O_EXCL, which succeeds for exactly one caller, and then rename the record over that empty file. EEXIST moves on to the next number, and any other error gives up and leaves the record waiting.

Two stations may reject the same file at the same moment. One claims run7.json.bad and the other claims run7.json.2.bad. Whichever renames first gets the record, the other rename fails because run7.json is gone, and that station removes its empty claim. A station killed between the claim and the rename leaves an empty .bad file, while the record is still waiting under its old name. That is untidy, but no data is lost, and the next attempt takes the next free number.

The reason goes into a text file named after the record, so run7.json.bad gets run7.json.bad.txt. Its extension is .txt, so it is not counted as a record either. I write it only after the rename, because a reason beside a record that could not be moved would mislead. Adding the reason to the record file itself would be worse, since the file would no longer hold the bytes that arrived. If the reason cannot be written, for example on a full disk, the failure is swallowed: the record is already safe, and the rest of the delivery matters more than the explanation.

With the new behaviour, the two rejected run7 records leave four files: run7.json.bad and run7.json.2.bad, each with its own .txt file holding the message of the exception. A record whose read fails partway stays as its .json file, where today it would become .json.bad. A directory whose name ends in .json also changes its fate. Opening it for reading works on Linux but reading fails with EISDIR, so it now stays where it is instead of being renamed. I accept that, because the spool never makes such a directory.

There are two costs. The claim needs a new directory entry where a plain rename may not, so on a completely full disk a broken record may stay waiting until there is room; the records behind it still get their turn. Also, a caller that keeps spooling the same rejected record now collects numbered copies. That is the price of never overwriting one, and each copy is small and visible.

Tests should spool two different rejected records with one run_id, delivering after each, and check that both texts survive and that each has a reason which is not empty. A directory named like a waiting record is a handy way to provoke a read failure without special hardware: it must remain in place while a good record beside it is delivered. A fake store that throws std::bad_alloc once should leave its record waiting, and the next call should deliver it. The comment at the top of the file lists what each name means, so it has to describe the numbered names and the reason files too.

@@ -2,8 +2,10 @@
  * Keeps records as files in a directory until a Storage has taken them. put writes a synced temp
  * file and renames it to a name made from the run_id, so a reader sees a whole record or none.
  * deliver reads the files back, oldest first, stores each one and only then removes it. Names tell
- * the states apart: a leading dot marks a file being written, .json a waiting one, .json.bad one
- * set aside.
+ * the states apart: a leading dot marks a file being written, .json a waiting one, .bad one set
+ * aside: run7.json.bad, then run7.json.2.bad for a later record of the same run_id. The reason is
+ * beside it, in run7.json.bad.txt. Only a fault of the record sets it aside; one that cannot be
+ * read, or for which memory runs out, stays waiting.
  */
 #include "station/storage/spool.h"
 
@@ -16,8 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +33,9 @@
 
 constexpr const char *temp_prefix = ".tmp-";
 constexpr const char *suffix = ".json";
+// Added to the name of a record set aside, and then to that name for the reason.
+constexpr const char *bad_suffix = ".bad";
+constexpr const char *reason_suffix = ".txt";
 
 // Reads errno, so it must directly follow the failed call.
 [[noreturn]] void fail(const std::string &what, const fs::path &path) {
@@ -73,6 +80,25 @@
     return name + suffix;
 }
 
+// Finds a free name for a record to be set aside and takes it by creating an empty file there:
+// "run7.json.bad", or "run7.json.2.bad" when that is in use, and so on. Nothing when the
+// directory refuses.
+std::optional<fs::path> claim_bad_name(const fs::path &path) {
+    for (unsigned number = 1;; ++number) {
+        const std::string infix = number > 1 ? "." + std::to_string(number) : "";
+        const fs::path target = path.string() + infix + bad_suffix;
+        // O_EXCL lets only one caller have the name, even among stations sharing the directory;
+        // looking first and renaming later would leave a gap between the two.
+        const Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() >= 0)
+            return target;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+}
+
+// True for a waiting record only: temp files, records set aside and their reasons have other
+// names.
 bool is_record_file(const fs::path &path) {
     const std::string name = path.filename().string();
     return name.front() != '.' && path.extension() == suffix;
@@ -93,6 +119,26 @@
         if (n < 0)
             fail("cannot write spool file", path);
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// The whole text of a file, or nothing when it cannot be opened or read to its end. A part is
+// never returned, as it would look like a broken record.
+std::optional<std::string> read_all(const fs::path &path) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -111,6 +157,33 @@
         // below would address process groups, so it is skipped.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             fs::remove(entry.path(), ec);
+    }
+}
+
+// Moves a record that no store will take out of the way, never over an earlier one, and writes
+// the reason beside it. A record that cannot be moved stays waiting and is tried again.
+void set_aside(const fs::path &path, const std::string &reason) {
+    const std::optional<fs::path> target = claim_bad_name(path);
+    if (!target)
+        return;
+    std::error_code ec;
+    // Replaces the empty file that holds the name.
+    fs::rename(path, *target, ec);
+    if (ec) {
+        // Another station may have moved the record first; the claimed name is given back.
+        fs::remove(*target, ec);
+        return;
+    }
+    const fs::path note = target->string() + reason_suffix;
+    // O_TRUNC: a person may have taken an earlier record away and left its reason behind.
+    const Fd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0)
+        return;
+    try {
+        write_all(fd.get(), reason + "\n", note);
+    } catch (const std::system_error &) {
+        // The record is safe under its new name; a missing or short reason must not hold up the
+        // records behind it.
     }
 }
 
@@ -184,23 +257,25 @@
 std::size_t Spool::deliver(Storage &storage) {
     std::size_t delivered = 0;
     for (const fs::path &path : waiting(dir_)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            continue; // delivered meanwhile by another station sharing the spool
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json record;
         try {
-            record = nlohmann::json::parse(text.str());
+            const std::optional<std::string> text = read_all(path);
+            // Delivered meanwhile by another station sharing the spool, or the disk fails: then
+            // the file stays for the next call, and one bad sector does not block the others.
+            if (!text)
+                continue;
+            const nlohmann::json record = nlohmann::json::parse(*text);
             storage.store(record);
         } catch (const StorageError &) {
             // The database is failing, so the rest stays for the next call, still in order.
             return delivered;
-        } catch (const std::exception &) {
+        } catch (const std::bad_alloc &) {
+            // A lack of memory says nothing about the record, so it stays waiting; the next file
+            // may be smaller and gets its turn.
+            continue;
+        } catch (const std::exception &e) {
             // Broken JSON or a record the store rejects would fail again each time, so it is moved
             // out of the way and the next file gets its turn.
-            std::error_code ec;
-            fs::rename(path, path.string() + ".bad", ec);
+            set_aside(path, e.what());
             continue;
         }
         std::error_code ec;
